The settings tests check only the fields each case happens to touch. Nothing sets or reads the extra text, a new database is not checked for its time zone or latest version, and the failed-save and open-cursor cases look at a single token. A save, load or server reply that dropped or mixed up another field would still pass. Wherever a test reads the settings row back, it should compare every field of it, starting from values that make a lost or swapped field visible. The present checks, including the pinned layout version 12, must stay.

The settings row has seven fields: dataVersion, token, timeZone, deviceText, latestVersion, browseToken and extraText. SettingsTable keeps them as a single record that is loaded once, changed in memory and written whole. A fault in any of its operations can therefore damage a field that the caller never meant to touch. The tests should look for exactly that kind of damage, and at present most of them cannot see it.

The gaps are easy to name. The new-database case checks the data version, both tokens and the device text, but not the time zone, the latest version or the extra text. The bit-exact round trip checks six fields and leaves out the extra text. The open-cursor case and the refused-insert case each read back one token. The extra text is neither set nor read by any of these checks, although the class has a getter and a setter for it.

The second weakness is the starting state. The reply case begins with a fresh object, so whatever the reply does not mention is zero or empty from the start. Its comment says that fields the reply does not mention keep theirs, but for the data version and the extra text there is nothing to keep. A reply that wiped them would leave the same zero and the same empty text. The refused-reply case has a milder form of this: latestVersion is expected to be 0 because it was never set.

Adding the missing EXPECT lines to each case would close the gaps, but it would repeat seven checks in every place, and the next field added to the row would be forgotten in some of them. I prefer to state the expected row once as plain data, in a struct RowValues, and to compare against it with one function. A new field then needs a member there, one line where it is set and one line where it is compared.

I also considered using a second SettingsTable as the expectation, since it already holds all the fields. That would compare the class with itself: a setter that wrote to the wrong field would produce the same wrong value on both sides. Plain members filled by the test stay independent of the code under test, so I accept the small duplication of the field list.

The defaults of RowValues are the filled row, not the zero row. No default is zero or empty, and no two are equal: 12, 5, -330 and 261 for the version, token, time zone and latest version, 78 for the browse token, and two different texts. If the two tokens or the two texts were exchanged, the comparison would fail. The zero row is still needed for a new database and for the failed load, so zeroRow spells it out as its own value.

The fixture becomes a class derived from StoreTest instead of an alias, because the comparison with the database needs m_database and scalar. assign passes all seven values through the setters, and expectRow compares an object in memory. expectStored loads through a fresh object, compares that, and requires count(*) to be 1. The row count, which the round trip and the refused insert check already, is now also checked after replies and after a save with an open cursor.

As an example, suppose that applying a reply dropped the extra text. Under the present lines the object starts with an empty extra text, the reply leaves it empty, and the loop over settings and loaded does not read it, so the case passes. Under the new lines the object starts with "extra ü", the first reply leaves an empty text, and expectRow fails on extraText straight after that call.

The round trip keeps its values. For the token 9007199254740993, which is 2^53 + 1, the present lines save that number and its complement -9007199254740994 and compare both after a load. The new lines save and compare the same two numbers together with the other five fields, now including the extra text. The scope that ends the saving object before another one loads stays, because it is the reason the check reads the database and not memory.

The pin on the layout version needs some care. RowValues takes CurrentDataVersion as its default, so comparing the loaded row with it would follow any change of the constant silently. I therefore compare row.dataVersion with the plain 12 before the loop. Since expectStored then requires the loaded version to equal row.dataVersion, the former check that the loaded value is 12 still holds in full.

In the reply case the default time zone of -330 is the very value that "-0530" gives, so an ignored "tz" attribute would go unnoticed. I start that row at 60 instead. The first reply must then move the time zone to -330, the latest version from 261 to 262, the token to 9007199254740993 and the device text to "x", while the browse token stays at 78. Checking between the two replies matters, because the second one sets the browse token to 77 and would hide an earlier write to it.

For the failures, the attempted values have to differ from the stored ones. The refused reply now carries "tz" and "dev" as well as "token" and "v", so each of the four known attributes has a value that could leak into memory. The refused save tries to write the zero row over the filled one, so all seven fields differ. In both cases the stored row has to come back whole. I make no claim about the object's memory after a failed save, since its interface only promises that the old stored row stays.

One cost of a shared comparison is that a failure is reported at a line inside the helper and not in the test body. GoogleTest still names the running test, and the expression names the field. In the token loop that is not enough, because ten rounds run through the same line. A SCOPED_TRACE with the token in hexadecimal replaces the text that was attached to the two token checks, and it covers every check of the round.

The failed load after the table is dropped gets the same treatment: a fresh object must report false and still be a zero row in all its fields, not just in the data version. The behaviour of SettingsTable itself does not change, and the expectations follow from what its interface states: the row is written whole, a reply is applied to a copy, and memory changes only after the commit. The checks on the error code SQLITE_CONSTRAINT and the text "refused (Settings)" stay exactly as they are.

@@ -14,15 +14,55 @@
 
 namespace {
 
-using SettingsTableTest = StoreTest;
+// The fields of the row as plain values. No default is zero or empty and no two are equal, so a
+// field that is lost or swapped with another shows.
+struct RowValues {
+    int32_t dataVersion = SettingsTable::CurrentDataVersion;
+    int64_t token = 5;
+    int32_t timeZone = -330;
+    String deviceText = String(u"dev \u00e9");
+    int32_t latestVersion = 261;
+    int64_t browseToken = 78;
+    String extraText = String(u"extra \u00fc");
+};
+
+class SettingsTableTest : public StoreTest {
+protected:
+    static RowValues zeroRow() { return {0, 0, 0, String(), 0, 0, String()}; }
+
+    static void assign(SettingsTable& settings, const RowValues& row) {
+        settings.setDataVersion(row.dataVersion);
+        settings.setToken(row.token);
+        settings.setTimeZone(row.timeZone);
+        settings.setDeviceText(row.deviceText);
+        settings.setLatestVersion(row.latestVersion);
+        settings.setBrowseToken(row.browseToken);
+        settings.setExtraText(row.extraText);
+    }
+
+    static void expectRow(const SettingsTable& settings, const RowValues& expected) {
+        EXPECT_EQ(settings.dataVersion(), expected.dataVersion);
+        EXPECT_EQ(settings.token(), expected.token);
+        EXPECT_EQ(settings.timeZone(), expected.timeZone);
+        EXPECT_TRUE(settings.deviceText().equals(expected.deviceText)) << toUtf8(settings.deviceText());
+        EXPECT_EQ(settings.latestVersion(), expected.latestVersion);
+        EXPECT_EQ(settings.browseToken(), expected.browseToken);
+        EXPECT_TRUE(settings.extraText().equals(expected.extraText)) << toUtf8(settings.extraText());
+    }
+
+    // Loads through an object of its own and expects this row to be the only one in the table.
+    void expectStored(const RowValues& expected) {
+        SettingsTable loaded(m_database);
+        ASSERT_TRUE(loaded.load()) << toUtf8(m_database.lastError());
+        expectRow(loaded, expected);
+        EXPECT_EQ(scalar("select count(*) from Settings;"), 1);
+    }
+};
 
 TEST_F(SettingsTableTest, NewDatabaseLoadsAZeroRow) {
     SettingsTable settings(m_database);
     EXPECT_TRUE(settings.load());
-    EXPECT_EQ(settings.dataVersion(), 0);
-    EXPECT_EQ(settings.token(), 0);
-    EXPECT_EQ(settings.browseToken(), 0);
-    EXPECT_TRUE(settings.deviceText().isEmpty());
+    expectRow(settings, zeroRow());
 }
 
 TEST_F(SettingsTableTest, RowSurvivesSaveAndLoadWithTokensBitExact) {
@@ -41,31 +81,23 @@
         std::numeric_limits<int64_t>::min(),  // negative zero
         0,
     };
+    RowValues row;
+    // The plain 12 pins CurrentDataVersion, which RowValues takes as its default, so changing that
+    // constant fails here until this number is changed too.
+    EXPECT_EQ(row.dataVersion, 12);
     for (int64_t token : tokens) {
+        SCOPED_TRACE(::testing::Message() << std::hex << token);
+        row.token = token;
+        row.browseToken = ~token;
         {
             // The inner scope ends the saving object before another one loads, so the checks read
             // what the database holds, not what memory kept.
             SettingsTable settings(m_database);
-            settings.setDataVersion(SettingsTable::CurrentDataVersion);
-            settings.setToken(token);
-            settings.setBrowseToken(~token);
-            settings.setTimeZone(-330);
-            settings.setDeviceText(String(u"dev \u00e9"));
-            settings.setLatestVersion(261);
+            assign(settings, row);
             ASSERT_EQ(settings.save(), 0) << toUtf8(m_database.lastError());
         }
-        SettingsTable loaded(m_database);
-        ASSERT_TRUE(loaded.load());
-        EXPECT_EQ(loaded.token(), token) << std::hex << token;
-        EXPECT_EQ(loaded.browseToken(), ~token) << std::hex << token;
-        // The plain 12 pins CurrentDataVersion, so changing that constant fails here until this
-        // number is changed too.
-        EXPECT_EQ(loaded.dataVersion(), 12);
-        EXPECT_EQ(loaded.timeZone(), -330);
-        EXPECT_TRUE(loaded.deviceText().equals(u"dev \u00e9"));
-        EXPECT_EQ(loaded.latestVersion(), 261);
         // Ten rounds of saving still leave one row, because a save replaces the former one.
-        EXPECT_EQ(scalar("select count(*) from Settings;"), 1);
+        expectStored(row);
     }
 }
 
@@ -82,48 +114,50 @@
 
 TEST_F(SettingsTableTest, ReplyAttributesGoToTheirColumnsAndAreStored) {
     SettingsTable settings(m_database);
+    RowValues row;
+    row.timeZone = 60;  // the default is what "-0530" gives, which would hide an ignored "tz"
+    assign(settings, row);
     // The attribute "other" matches none of the fields checked below, and its presence must not
     // make the call fail.
     const std::vector<String> names{String(u"token"), String(u"tz"), String(u"v"), String(u"dev"), String(u"other")};
     const std::vector<String> values{String(u"9007199254740993"), String(u"-0530"), String(u"262"), String(u"x"),
                                      String(u"1")};
     ASSERT_EQ(settings.applyReplyAttributes(names, values, false), 0);
+    row.token = 9007199254740993;
+    row.timeZone = -330;
+    row.latestVersion = 262;
+    row.deviceText = String(u"x");
+    // Checked before the next reply, which would hide a browse token changed by this one.
+    expectRow(settings, row);
     // With true, the same name "token" goes to the browse token and the first token keeps its
     // value. The fields this reply does not mention keep theirs as well.
     ASSERT_EQ(settings.applyReplyAttributes({String(u"token")}, {String(u"77")}, true), 0);
-    SettingsTable loaded(m_database);
-    ASSERT_TRUE(loaded.load());
-    for (const SettingsTable* row : {&settings, &loaded}) {
-        EXPECT_EQ(row->token(), 9007199254740993);
-        EXPECT_EQ(row->browseToken(), 77);
-        EXPECT_EQ(row->timeZone(), -330);
-        EXPECT_EQ(row->latestVersion(), 262);
-        EXPECT_TRUE(row->deviceText().equals(u"x"));
-    }
+    row.browseToken = 77;
+    expectRow(settings, row);
+    expectStored(row);
 }
 
 TEST_F(SettingsTableTest, ReplyAttributesThatCannotBeStoredLeaveTheRowInMemory) {
     SettingsTable settings(m_database);
-    settings.setToken(5);
+    const RowValues row;
+    assign(settings, row);
     ASSERT_EQ(settings.save(), 0);
     // The trigger makes every insert into Settings fail while the table stays readable, so the
     // later load can show what was kept.
     exec("create trigger refuse before insert on Settings begin select raise(abort, 'refused'); end;");
 
-    EXPECT_NE(settings.applyReplyAttributes({String(u"token"), String(u"v")}, {String(u"6"), String(u"300")}, false),
+    EXPECT_NE(settings.applyReplyAttributes({String(u"token"), String(u"tz"), String(u"v"), String(u"dev")},
+                                            {String(u"6"), String(u"530"), String(u"300"), String(u"x")}, false),
               0);
-    // The new values must not stay in memory when storing fails: the token is still 5, and
-    // latestVersion, never set before, is 0.
-    EXPECT_EQ(settings.token(), 5);
-    EXPECT_EQ(settings.latestVersion(), 0);
-    SettingsTable loaded(m_database);
-    ASSERT_TRUE(loaded.load());
-    EXPECT_EQ(loaded.token(), 5);
+    // The new values must not stay in memory when storing fails: every field is as it was saved.
+    expectRow(settings, row);
+    expectStored(row);
 }
 
 TEST_F(SettingsTableTest, SaveSucceedsWhileAQueryIsOpen) {
     SettingsTable settings(m_database);
-    settings.setToken(1);
+    RowValues row;
+    assign(settings, row);
     ASSERT_EQ(settings.save(), 0);
     Query query(m_database);
     const int columns[] = {0};
@@ -131,35 +165,34 @@
     // very table that save rewrites.
     ASSERT_TRUE(query.open(settings, columns, 1));
 
-    settings.setToken(2);
+    row.token = 2;
+    row.extraText = String(u"changed");
+    assign(settings, row);
     EXPECT_EQ(settings.save(), 0) << toUtf8(m_database.lastError());
-    SettingsTable loaded(m_database);
-    ASSERT_TRUE(loaded.load());
-    EXPECT_EQ(loaded.token(), 2);
+    expectStored(row);
 }
 
 TEST_F(SettingsTableTest, FailedInsertKeepsTheOldRow) {
     SettingsTable settings(m_database);
-    settings.setToken(5);
+    const RowValues row;
+    assign(settings, row);
     ASSERT_EQ(settings.save(), 0);
     exec("create trigger refuse before insert on Settings begin select raise(abort, 'refused'); end;");
 
-    settings.setToken(6);
+    // The refused row differs from the stored one in every field.
+    assign(settings, zeroRow());
     // The abort raised by the trigger surfaces as SQLITE_CONSTRAINT, and the store adds the table
     // name to the trigger's text.
     EXPECT_EQ(settings.save(), SQLITE_CONSTRAINT);
     EXPECT_EQ(toUtf8(m_database.lastError()), "refused (Settings)");
-    SettingsTable loaded(m_database);
-    ASSERT_TRUE(loaded.load());
-    EXPECT_EQ(loaded.token(), 5);
-    EXPECT_EQ(scalar("select count(*) from Settings;"), 1);
+    expectStored(row);
 }
 
 TEST_F(SettingsTableTest, LoadReportsAnSqlError) {
     SettingsTable settings(m_database);
     exec("drop table Settings;");
     EXPECT_FALSE(settings.load());
-    EXPECT_EQ(settings.dataVersion(), 0);
+    expectRow(settings, zeroRow());
 }
 
 }  // namespace
